Many authenticator displays split a one-time password into two groups, and people type or paste it that way, as "123 456" or "123-456". Today such a password cannot match: its whole typed length, separator included, is taken as the digit count. Please let the window search accept a password written as two groups of digits with one space or hyphen between them, and give the same outcome as for the digits typed together. This should hold for time-based and event-based tokens alike. Passwords typed without a separator must behave as they do now, and other malformed text must still not match.

The search takes its digit count straight from the typed text. search_window calls std::strlen on password and passes both the text and that count to search_time_based or search_event_based. Each of those hands the count to gen.configure and the unmodified text to the comparison calls. Nothing along that path looks at what the characters are, so a separator counts as a digit and also stays in the text that is compared.

Take "123 456" for a token whose current six-digit password is 123456. std::strlen gives 7, so the generator is configured for seven digits and produces seven-digit passwords. The typed text has a space as its fourth character, and a generated password holds digits only, so no step or counter can equal it. The result is KARV_ERR_NO_MATCH, although the user read the right password from the display.

Both halves of that failure need the same correction. Removing the separator from the text while keeping the count at 7 would still compare 123456 with seven-digit passwords, and correcting only the count would still compare a text that contains a space. The text and its digit count therefore have to come from one place and travel together. That is why I replace the pair of parameters password and digits with one object in both search functions.

That object is a small class, TypedPassword, local to this source. It starts with the caller's pointer and its std::strlen, exactly the two values used at present. It then tries to join two groups into a buffer of its own, and only if that succeeds do text() and digits() refer to the joined form. When the text is not grouped, the generators receive the same pointer and the same count as before, so the ordinary case goes through the comparison with identical arguments.

I considered having each caller clean the password first. Verification, synchronisation and unlocking all go through search_window, so that would mean three copies of one rule and a chance for them to drift apart. The search is also where typed length becomes a digit count, so the rule belongs there. The signature of search_window stays the same, and the three callers compile and call it as they do today.

I also considered simply dropping every character that is not a digit. That is shorter, but it would turn "12a3456" into 123456 and accept text that is plainly a typing error. I prefer a narrow form: digits, one space or one hyphen, then digits. A separator is accepted only if at least one digit precedes it and the next character is a digit, which rules out a leading separator, a trailing one and two in a row.

Anything outside that form makes join_groups return 0, and the text is then searched as typed. For "123  456" with two spaces, the first space fails because the character after it is not a digit. The count remains 8 and the text keeps its spaces, so it cannot equal a generated password and the result is still KARV_ERR_NO_MATCH. I do not add a new error code for this, because the interface already describes that outcome and callers probably treat unknown codes as failures anyway.

The digit count after joining matters as well. The generators accept 5 to 8 digits and fall back to 6 for any other count. A text such as "123 4" has five characters but only four digits, and joining it would configure the generator with a count it replaces by 6. So I join only when at least kMinJoinedDigits digits are present, which is 5, and stop when more than kMaxJoinedDigits would be needed. "123 4" is therefore searched as typed, as it is today, and does not match.

The upper limit comes from OTP_TEXT_SIZE, which is 9 and is described as eight digits and a NUL. Deriving kMaxJoinedDigits from it ties the limit to the size of the joined buffer, so the count and the terminator always fit. The check happens before a digit is stored, so a ninth digit ends the attempt without being written. A long run of digits without a separator also ends there and keeps the original pointer.

With the new handling, "123 456" yields the text "123456" and the count 6. The generator is configured for six digits, and the comparison can succeed in the time-based search through matches_pair or matches_at, and in the event-based search through verify_ahead. "12-345" changes in the same way: at present it counts as six digits and cannot match, and afterwards it is searched as 12345 with five digits. The separator's position is not fixed, because displays split odd lengths differently.

The class keeps a copy of the password, and this source already wipes the seed text once a search returns. I treat the copy the same way and call secure_wipe on it in the destructor. search_window has a return for the unframed record and another for an unsupported encoding or algorithm, so a destructor covers every return without repeating the call. Copying is deleted, because text_ may point into the object's own buffer and a copied object would point at the wrong one.

The search range, the drift and the replay comparison do not depend on how the password is written. They see only which step or counter matched, so a grouped password should report the same used value and be refused as a replay under the same limit as its plain form. If 123456 has been accepted and its step start stored as the limit, typing "123 456" afterwards reaches the same step and gives KARV_ERR_REPLAY instead of the present KARV_ERR_NO_MATCH. That is the right answer, since it is the same password.

There is a limit above this layer. The public interface allows passwords of 5 to 8 characters, and that check probably counts the separator. Five to seven digits with a separator occupy six to eight characters and fit, whereas eight grouped digits need nine characters and are probably refused before the search. I still let the class join eight digits, so that its range agrees with the generators. The search.h comment that calls the password's length the digit count is now accurate only for ungrouped text and deserves a follow-up.

Tests should take a password known to match and call the search with the plain, space-separated and hyphen-separated forms, comparing the return code and the whole SearchOutcome. They should do so for an unframed record, a framed time-based record and a framed event-based record, since each reaches the generators through a different call. Refusals worth pinning down are a leading separator, a trailing one, two separators, a letter among the digits, and a four-digit group pair. One replay case should accept the plain form and then present the grouped form with the limit set.

@@ -4,6 +4,7 @@
  * with a time-based search; a framed record uses its decoded seed text, and its kind byte chooses
  * the time-based or the event-based search. Both searches refuse any match whose step start or
  * counter is at or below a nonzero replay limit.
+ * A password typed in two groups, such as "123 456" or "123-456", is searched as its digits.
  */
 #include "search.h"
 
@@ -20,6 +21,62 @@
 // Used in place of a zero step byte, which would otherwise divide by zero below.
 constexpr uint32_t kZeroStepFallback = 30;
 
+// Two groups are joined only when together they hold a digit count that the generators support.
+constexpr int kMinJoinedDigits = 5;
+constexpr int kMaxJoinedDigits = static_cast<int>(OTP_TEXT_SIZE) - 1;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The typed password in the form the generators compare, with its digit count. Two groups of
+// digits around one separator are joined; any other text is kept exactly as it was typed.
+class TypedPassword {
+  public:
+    explicit TypedPassword(const char* typed)
+        : text_(typed), digits_(static_cast<int>(std::strlen(typed))) {
+        const int joined_digits = join_groups(typed);
+        if (joined_digits != 0) {
+            text_ = joined_;
+            digits_ = joined_digits;
+        }
+    }
+    // text_ may point into joined_, so a copy would refer to the wrong object.
+    TypedPassword(const TypedPassword&) = delete;
+    TypedPassword& operator=(const TypedPassword&) = delete;
+    ~TypedPassword() { secure_wipe(joined_, sizeof joined_); }
+
+    const char* text() const { return text_; }
+    int digits() const { return digits_; }
+
+  private:
+    // Fills joined_ and returns its digit count, or returns 0 when typed is not two groups.
+    int join_groups(const char* typed) {
+        int count = 0;
+        bool separated = false;
+        for (const char* p = typed; *p != '\0'; ++p) {
+            if (is_digit(*p)) {
+                if (count == kMaxJoinedDigits) return 0;
+                joined_[count++] = *p;
+                continue;
+            }
+            // Only one separator is allowed, and it needs a digit on either side.
+            if (!is_separator(*p) || separated || count == 0 || !is_digit(p[1])) return 0;
+            separated = true;
+        }
+        joined_[count] = '\0';
+        return separated && count >= kMinJoinedDigits ? count : 0;
+    }
+
+    const char* text_;
+    int digits_;
+    char joined_[OTP_TEXT_SIZE] = {};
+};
+
 bool is_replay(uint32_t limit, uint64_t value) {
     // A limit of 0 turns the check off; a value equal to the limit counts as a replay.
     return limit != 0 && value <= limit;
@@ -28,7 +85,7 @@
 // The window has the same meaning as in TotpGenerator::verify_now. For example, time 1000 with
 // step 30 and window 2 tries steps 31..35.
 int32_t search_time_based(const uint8_t* record, const char* key_text, int key_length, int encoding,
-                          uint64_t time, int32_t window, const char* password, int digits,
+                          uint64_t time, int32_t window, const TypedPassword& password,
                           uint32_t replay_limit, SearchOutcome& out) {
     const uint32_t step = search_step_seconds(record);
     const uint64_t centre = time / step;
@@ -43,7 +100,8 @@
     // The generator's own window is not used here, since only its single-step and pair matches are
     // called.
     TotpGenerator gen;
-    gen.configure(key_text, key_length, encoding, record[params_off::kAlgorithm], window, digits);
+    gen.configure(key_text, key_length, encoding, record[params_off::kAlgorithm], window,
+                  password.digits());
     // step is never 0 here, so set_step always applies it.
     gen.set_step(static_cast<int>(step));
 
@@ -70,9 +128,9 @@
         bool first_matches = false, second_matches = false;
         const bool pair = t != last;
         if (pair) {
-            gen.matches_pair(t, t + 1, password, &first_matches, &second_matches);
+            gen.matches_pair(t, t + 1, password.text(), &first_matches, &second_matches);
         } else {
-            first_matches = gen.matches_at(t, password) == 0;
+            first_matches = gen.matches_at(t, password.text()) == 0;
         }
         // A replay aborts at once, even when a later step would match.
         if (first_matches && !visit(t)) return KARV_ERR_REPLAY;
@@ -88,13 +146,14 @@
 // On a match, next is the counter just past it; for example, counter 10 with a match at 11 gives
 // 12. That value is what the replay limit is compared against.
 int32_t search_event_based(const uint8_t* record, const char* key_text, int key_length,
-                           int encoding, int32_t window, const char* password, int digits,
+                           int encoding, int32_t window, const TypedPassword& password,
                            uint32_t replay_limit, SearchOutcome& out) {
     HotpGenerator gen;
-    gen.configure(key_text, key_length, encoding, record[params_off::kAlgorithm], window, digits);
+    gen.configure(key_text, key_length, encoding, record[params_off::kAlgorithm], window,
+                  password.digits());
     gen.set_counter(static_cast<uint32_t>(params_counter(record)));
     uint32_t next = 0;
-    if (gen.verify_ahead(password, &next) != 0) {
+    if (gen.verify_ahead(password.text(), &next) != 0) {
         out.used = next;
         return KARV_ERR_NO_MATCH;
     }
@@ -117,14 +176,15 @@
                       SearchOutcome& out) {
     out.matched = 0;
     out.used = 0;
-    // The typed length sets the digit count; the generators turn a count outside 5..8 into 6.
-    const int digits = static_cast<int>(std::strlen(password));
+    // The typed length, without the separator of a grouped password, sets the digit count; the
+    // generators turn a count outside 5..8 into 6.
+    const TypedPassword typed(password);
 
     // An unframed record still supplies the step byte and the algorithm byte.
     if (!params_is_framed(record)) {
         // No parameter record: the state's own seed, as raw bytes.
         return search_time_based(record, reinterpret_cast<const char*>(seed), seed_length, SEED_RAW,
-                                 time, window, password, digits, replay_limit, out);
+                                 time, window, typed, replay_limit, out);
     }
     const uint8_t encoding = record[params_off::kSeedEncoding];
     // Only encodings 0 and 1 come from a record, so raw encoding is refused here, before any seed
@@ -135,9 +195,9 @@
     const int text_length = static_cast<int>(params_seed_text(record, seed_text));
     const int32_t rc = record[params_off::kOtpKind] == 0
                            ? search_time_based(record, seed_text, text_length, encoding, time,
-                                               window, password, digits, replay_limit, out)
+                                               window, typed, replay_limit, out)
                            : search_event_based(record, seed_text, text_length, encoding, window,
-                                                password, digits, replay_limit, out);
+                                                typed, replay_limit, out);
     // The seed text is wiped after either search returns.
     secure_wipe(seed_text, sizeof seed_text);
     return rc;
